The dialog command tests check how dialogs are dismissed with Escape and how the file and directory pickers refuse a path outside the drive map, but not the opposite outcomes. A picker that dropped a valid choice would still pass, and a dead Cancel or Close button would go unnoticed. Please cover the dialogs' buttons: Cancel or Close closes a dialog that has one, a picker puts a path on a mapped drive into its field without a message, and cancelling the working options leaves bubble help on. Include the directory deleter's picker in the picker cases too.

The picker test proves one half of a contract. It chooses a path beside the drives, compares the field's text before and after, and checks that exactly one message names the path. All of that is right for a refusal, but "the field did not change" is also what a picker gives when it loses its result. Nothing in that test tells a careful picker from one that never takes anything.

The same one-sidedness appears in how dialogs are closed. `OpenedDialog()` always sends Escape to the focused control and stores the outcome in `escape_closed`. A person with a mouse presses Cancel or Close instead. If such a button lost its connection, Escape would still close the dialog and the check would still pass.

The working options have a similar gap. The existing test clicks the "Bubble help" box and accepts the dialog, so it shows that OK applies the change. It does not show that the change waits for OK. A box that switched the balloons at once would pass, because the state after `accept()` would be the same.

I treat these three as one piece of work, because each concerns what a button in a dialog does when it is really used. The file already has what I need: `DialogItem` finds a control by its id, `Trigger()` gives a command as the window does, and a queued timer acts inside the modal loop.

For the closing buttons I extend `OpenedDialog()` with a `closing_button` id that defaults to 0. With 0 it sends Escape exactly as before, so calls that pass only `open` keep their meaning. With another id it clicks that button and records the result in a separate `button_closed` member. I prefer a second member to one shared flag, because a failure then says which way out is broken.

The new table needs only the command and the button id for each dialog. A class name column would add little, because the button ids in the table are all different: if a command opened the wrong dialog, the button would not be found, the dialog would stay open and `button_closed` would be false. A missing or disabled button ends the same way. In each of these cases the helper still calls `done()`, so the test fails and does not hang.

Not every dialog belongs in that table. Some of the program's dialogs, such as the search criteria and the further DOS patterns, have an OK button but no Cancel or Close, and pressing OK there stores things. I therefore list the dialogs that declare a Cancel or Close id. The command executor is among them and acts on the selected line, so the test selects a file line first, as the picker test does.

For the pickers, the delicate part is the nesting of two modal loops: the dialog's loop runs one lambda, and the click inside it starts the file dialog's loop. I do not want a second copy of that for the accepting case. I move it into `PickPath()`, which returns whether the command was given, the picker's title, and the field's text before and after. The refusal test keeps its checks: the command was found, the picker showed, the text is unchanged, and the one message matches.

Take the command executor's file picker as an example. Under the present lines the only choice is the host path of `outside/chosen.txt`; the field must stay as it was, and a picker that always refuses meets that. The new test also chooses the host path of `c/docs/chosen.txt`. The field must then contain `C:\docs\chosen.txt`, and `errors()` must be empty, so the picker that always refuses now fails.

A directory row chooses `c/docs` and expects `C:\docs`. The editor is the one exception among the file rows: its picker divides the choice between a directory field and a name field, and the row watches `kDirectoryField`. For that row the expected text is also `C:\docs`, although a file was chosen.

I compare with `contains()` and ignore case instead of asking for an exact string. The test is about whether the choice arrives under its drive letter; whether the main window's path box holds something besides it, or how a field spells the letters, is a separate matter. To keep the looser comparison honest, the test first checks that the text from before the picker did not already contain the expected path. The file is really written, so a missing file cannot cause a failure.

Both picker tests should use the same rows, so the data slot of the new test calls the existing one. I also add the directory deleter's browse button there. The table has the directory size dialog but not the deleter, although the deleter has a picker and a path field of its own. It probably shares its browse code with the directory size dialog, but it is the dialog where a wrongly taken path would hurt most, so it deserves a row in both tests.

For the working options, the new test confirms that bubble help is on, clicks the box, records that the box is now unchecked, and presses Cancel. Afterwards `BubbleHelp::IsOn()` for the window and the program-wide `BubbleHelpShown()` must both still be true. Recording the unchecked box matters: without it, a box that was never found would look like a cancelled change.

What these tests should pin down is the result a user sees: the dialog is gone, the field names the chosen path, the balloons are still there, and no error message appears after a valid choice or a plain cancel. The closing button test also requires that no question was asked. Nothing in the program itself has to change for this. The comments that describe `SeenDialog`, `SeeFrame()` and `OpenedDialog()` mention Escape alone, so they have to follow, as does the summary at the top of the file.

@@ -3,8 +3,9 @@
 // directory tools, results folder, command files, printing and saving:
 // each menu item and push button opens its dialog modally over the window,
 // as a dialog window whose title shows whole; Escape closes it and F1
-// shows its panel of the help library. The pickers of files and
-// directories refuse what lies on no drive.
+// shows its panel of the help library. A Cancel or Close button closes its
+// dialog as well. The pickers of files and directories take what lies on a
+// drive and refuse what lies on none.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -53,18 +54,19 @@
 namespace vyx::testing {
 namespace {
 
-// What a modal dialog looked like, and whether Escape closed it.
+// What a modal dialog looked like, and whether Escape or its button closed it.
 struct SeenDialog {
   QString name;                // class name; empty when no modal dialog opened
   bool escape_closed = false;  // Escape at its focused control closed it
+  bool button_closed = false;  // its Cancel or Close button closed it
   bool dialog_frame = false;   // a dialog window without minimise and maximise buttons
   bool title_fits = false;     // at least as wide as its title bar needs
 };
 
 // The look of a top-level window as a dialog.
 void SeeFrame(const QWidget& window, SeenDialog& seen) {
-  // Sets the two frame members only and leaves the name and escape_closed alone, so that the modal
-  // tests and the modeless ones can share it. The window has to be shown already, since its
+  // Sets the two frame members only and leaves the name and the closed members alone, so that the
+  // modal tests and the modeless ones can share it. The window has to be shown already, since its
   // present width is measured.
   const Qt::WindowFlags flags = window.windowFlags();
   // windowType() gives the type bits of the flags alone, so a Qt::Tool or a plain Qt::Window fails
@@ -74,27 +76,34 @@
   seen.title_fits = window.width() >= TitleBarWidth(window.windowTitle());
 }
 
-// Runs open(), which is expected to show a modal dialog; presses Escape
+// Runs open(), which is expected to show a modal dialog, and closes that
+// dialog: with its button `closing_button`, or, when that is 0, with Escape
 // where the keyboard sends it (the dialog's focused control). A dialog that
-// Escape leaves open is closed afterwards, so that open() returns.
-SeenDialog OpenedDialog(const std::function<void()>& open) {
+// stays open is closed afterwards, so that open() returns.
+SeenDialog OpenedDialog(const std::function<void()>& open, int closing_button = 0) {
   SeenDialog seen;
   // Queued before open() is called, because open() does not return while the dialog is up: the
   // dialog's own event loop runs this lambda, which looks at the dialog, closes it and so lets
   // open() go on.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, closing_button] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     seen.name = QString::fromLatin1(modal->metaObject()->className());
     SeeFrame(*modal, seen);
-    // Sent to the focused child first, so a control that swallows Escape shows up as a failure;
-    // without a focused child the dialog gets the key itself.
-    QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
-    // keyClick() delivers the key before it returns, so a dialog that Escape closes is hidden by
-    // now and no waiting is needed.
-    seen.escape_closed = !modal->isVisible();
-    // Only ends the modal loop; escape_closed is already false at this point, and the test reports
-    // that instead of hanging.
+    if (closing_button != 0) {
+      // A button that is missing or disabled leaves the dialog open, and button_closed false.
+      if (auto* button = DialogItem<QAbstractButton>(*modal, closing_button)) button->click();
+      seen.button_closed = !modal->isVisible();
+    } else {
+      // Sent to the focused child first, so a control that swallows Escape shows up as a failure;
+      // without a focused child the dialog gets the key itself.
+      QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
+      // keyClick() delivers the key before it returns, so a dialog that Escape closes is hidden by
+      // now and no waiting is needed.
+      seen.escape_closed = !modal->isVisible();
+    }
+    // Only ends the modal loop of a dialog that is still open; its closed member is already false
+    // at this point, and the test reports that instead of hanging.
     if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
   });
   open();
@@ -137,6 +146,59 @@
   // new line is the last, hence ItemCount() - 1.
   f.c().hwndOutputLbox->RefreshNow();
   f.c().hwndOutputLbox->SelectRow(f.window().session().output.ItemCount() - 1);
+}
+
+// What became of a path chosen in a picker.
+struct PickedPath {
+  bool given = false;  // the command that leads to the picker was found and given
+  QString picked_in;   // the picker's title; empty when no file dialog showed
+  QString before;      // the text of the field that takes the choice, before the picker opened
+  QString after;       // the same once the picker had closed
+};
+
+// Gives `command`, opens the picker with the button `picker` of its dialog
+// (0: the command shows the picker itself) and chooses the host's `path`, a
+// file or a directory. `field` is the dialog's field that takes the choice;
+// without a dialog it is the main window's path.
+PickedPath PickPath(WindowFixture& f, int command, int picker, int field, const std::string& path, bool file) {
+  PickedPath result;
+  const auto pick = [&] {
+    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!files) return;
+    result.picked_in = files->windowTitle();
+    if (!file) files->setDirectory(QString::fromStdString(path));
+    files->selectFile(QString::fromStdString(path));
+    // accept() is protected in QFileDialog and public in QDialog; the call is virtual, so the
+    // picker's own checks still run.
+    static_cast<QDialog*>(files)->accept();
+    if (files->isVisible()) files->reject();  // not taken: the caller's checks fail, never hang
+  };
+  const auto text = [&](QWidget* dialog) {
+    if (!dialog) return f.c().hwndPathCB->currentText();
+    auto* edit = DialogItem<QLineEdit>(*dialog, field);
+    return edit ? edit->text() : QStringLiteral("(no field)");
+  };
+  if (picker == 0) {
+    result.before = text(nullptr);
+    QTimer::singleShot(0, pick);
+    result.given = Trigger(f, command);
+    result.after = text(nullptr);
+    return result;
+  }
+  // Two loops lie inside each other here: this lambda runs in the dialog's loop, and the click
+  // below starts the picker's. So pick is queued before the click, and the text after it is read
+  // only when the picker has closed.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    result.before = text(dialog);
+    QTimer::singleShot(0, pick);
+    if (auto* button = DialogItem<QAbstractButton>(*dialog, picker)) button->click();
+    result.after = text(dialog);
+    dialog->done(QDialog::Rejected);
+  });
+  result.given = Trigger(f, command);
+  return result;
 }
 
 }  // namespace
@@ -225,6 +287,41 @@
     QVERIFY2(seen.title_fits, "the whole title shows");
     QVERIFY(f.desktop().errors().empty());
     if (item) QVERIFY(!item->isChecked());  // closed without switching anything on
+  }
+
+  // The Cancel or Close button of a dialog closes it, as Escape does.
+  void closingButtonsCloseTheirDialogs_data() {
+    // The button ids all differ, so a command that opened another dialog would not find its button
+    // there and the row would fail.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("closing_button");
+    QTest::newRow("text strings") << ids::kMenuTextStrings << TextStringsDialog::kCancelButton;
+    QTest::newRow("metacharacters") << ids::kMenuMetaCharacters << MetaCharacterDialog::kCancelButton;
+    QTest::newRow("attributes") << ids::kMenuAttributes << AttributesDialog::kCancelButton;
+    QTest::newRow("N-extreme") << ids::kMenuExtremes << ExtremeDialog::kCancelButton;
+    QTest::newRow("working options") << ids::kMenuWorkingOptions << WorkingOptionsDialog::kCancelButton;
+    QTest::newRow("results folder") << ids::kMenuFolderPath << FolderSettingsDialog::kCancelButton;
+    QTest::newRow("command file generator") << ids::kGeneratePushButton << BatchFileDialog::kCloseButton;
+    QTest::newRow("batch file name") << ids::kMenuBatchFileName << BatchDefaultsDialog::kCancelButton;
+    QTest::newRow("editor settings") << ids::kMenuEditorSettings << EditorSettingsDialog::kCancelButton;
+    QTest::newRow("save list") << ids::kSaveListboxPushButton << ResultFileDialog::kCloseButton;
+    QTest::newRow("printing") << ids::kPrintListboxPushButton << PrintDialog::kCancelButton;
+    QTest::newRow("command executor") << ids::kCommandPushButton << CommandExecutorDialog::kCloseButton;
+    QTest::newRow("directory size") << ids::kDirSizePushButton << DirReportDialog::kCloseButton;
+    QTest::newRow("directory deleter") << ids::kDelDirPushButton << DirDeleterDialog::kCloseButton;
+  }
+  void closingButtonsCloseTheirDialogs() {
+    QFETCH(int, id);
+    QFETCH(int, closing_button);
+    WindowFixture f("[VYX.0]\nConfigSysName=C:\\CONFIG.SYS\n");
+    f.Write("c/CONFIG.SYS", "SET PATH=C:\\BIN;\r\n");
+    SelectFileLine(f, "a.txt");  // the command executor acts on it
+    f.window().show();
+    const SeenDialog seen = OpenedDialog([&] { Trigger(f, id); }, closing_button);
+    QVERIFY2(!seen.name.isEmpty(), "the dialog opened");
+    QVERIFY2(seen.button_closed, "the Cancel or Close button closes the dialog");
+    QVERIFY(f.desktop().errors().empty());
+    QVERIFY(f.desktop().questions().empty());
   }
 
   // F1 in a dialog shows the dialog's own panel of the help library.
@@ -367,6 +464,8 @@
                             << EditorSettingsDialog::kDirectoryField << true;
     QTest::newRow("directory size") << ids::kDirSizePushButton << DirReportDialog::kBrowseButton
                                     << DirReportDialog::kPathEntry << false;
+    QTest::newRow("directory deleter") << ids::kDelDirPushButton << DirDeleterDialog::kBrowseButton
+                                       << DirDeleterDialog::kPathEntry << false;
     QTest::newRow("command executor file") << ids::kCommandPushButton << CommandExecutorDialog::kPickFileButton
                                            << CommandExecutorDialog::kOperandField << true;
     QTest::newRow("command executor directory")
@@ -390,55 +489,44 @@
     SelectFileLine(f, "a.txt");
     f.window().show();
     const std::string outside = f.HostPath(file ? "outside/chosen.txt" : "outside");
-    // Filled from the picker's title, so it also proves that a QFileDialog came up; without that,
-    // an unchanged field would pass for a refusal.
-    QString picked_in;
-    const auto pick = [&] {
-      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!files) return;
-      picked_in = files->windowTitle();
-      if (!file) files->setDirectory(QString::fromStdString(outside));
-      files->selectFile(QString::fromStdString(outside));
-      // accept() is protected in QFileDialog and public in QDialog; the call is virtual, so the
-      // picker's own checks still run.
-      static_cast<QDialog*>(files)->accept();
-      if (files->isVisible()) files->reject();  // not taken: fail below, never hang
-    };
-    const auto text = [&](QWidget* dialog) {
-      // A null dialog stands for the row without one, where the choice would show in the main
-      // window's path box.
-      if (!dialog) return f.c().hwndPathCB->currentText();
-      auto* edit = DialogItem<QLineEdit>(*dialog, field);
-      return edit ? edit->text() : QStringLiteral("(no field)");
-    };
-    QString before, after;
-    if (picker == 0) {
-      before = text(nullptr);
-      QTimer::singleShot(0, pick);
-      QVERIFY(Trigger(f, command));
-      after = text(nullptr);
-    } else {
-      // Two loops lie inside each other here: this lambda runs in the dialog's loop, and the click
-      // below starts the picker's. So pick is queued before the click, and the text after it is
-      // read only when the picker has closed.
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        before = text(dialog);
-        QTimer::singleShot(0, pick);
-        if (auto* button = DialogItem<QAbstractButton>(*dialog, picker)) button->click();
-        after = text(dialog);
-        dialog->done(QDialog::Rejected);
-      });
-      QVERIFY(Trigger(f, command));
-    }
-    QVERIFY2(!picked_in.isEmpty(), "the picker showed");
-    QCOMPARE(after, before);
+    const PickedPath picked = PickPath(f, command, picker, field, outside, file);
+    QVERIFY(picked.given);
+    // Without a picker, an unchanged field would pass for a refusal.
+    QVERIFY2(!picked.picked_in.isEmpty(), "the picker showed");
+    QCOMPARE(picked.after, picked.before);
     // The whole list is compared, so a second message would fail as much as none. For a file row
     // the path in it ends in outside/chosen.txt; it is the host's path, as no drive letter can be
     // given for it.
     QCOMPARE(f.desktop().errors(), std::vector<std::string>{"The path " + outside +
                                                             " is not valid: it lies on no drive of VYX V7.5c."});
+  }
+
+  // The same pickers put a choice that lies on a drive into their field,
+  // under its name on that drive and without a message.
+  void pickersTakeAPathOnADrive_data() { pickersRefuseAPathOutsideTheDriveMap_data(); }
+  void pickersTakeAPathOnADrive() {
+    QFETCH(int, command);
+    QFETCH(int, picker);
+    QFETCH(int, field);
+    QFETCH(bool, file);
+    WindowFixture f("[VYX.0]\nConfigSysName=C:\\CONFIG.SYS\n");
+    f.Write("c/CONFIG.SYS", "SET PATH=C:\\BIN;\r\n");
+    f.Write("c/docs/chosen.txt", "on drive C:");
+    SelectFileLine(f, "a.txt");
+    f.window().show();
+    const std::string inside = f.HostPath(file ? "c/docs/chosen.txt" : "c/docs");
+    const PickedPath picked = PickPath(f, command, picker, field, inside, file);
+    QVERIFY(picked.given);
+    QVERIFY2(!picked.picked_in.isEmpty(), "the picker showed");
+    // The editor's picker divides its choice: the directory goes to the field looked at here, the
+    // file name to another one.
+    const bool with_name = file && field != EditorSettingsDialog::kDirectoryField;
+    const QString taken = with_name ? QStringLiteral("C:\\docs\\chosen.txt") : QStringLiteral("C:\\docs");
+    // Looked for inside the text, since only the arrival of the choice matters here, not what else
+    // the field may hold; so it must not have been there before.
+    QVERIFY(!picked.before.contains(taken, Qt::CaseInsensitive));
+    QVERIFY2(picked.after.contains(taken, Qt::CaseInsensitive), qPrintable(picked.after));
+    QVERIFY(f.desktop().errors().empty());
   }
 
   // The working options' "Bubble help" box switches the balloons over the
@@ -463,6 +551,33 @@
       QCOMPARE(BubbleHelpShown(), expect_on);
     }
   }
+
+  // A changed "Bubble help" box counts only with OK: Cancel leaves the
+  // balloons on.
+  void cancelledWorkingOptionsKeepTheBalloons() {
+    WindowFixture f;
+    f.window().show();
+    QVERIFY(BubbleHelp::IsOn(f.window()));
+    QVERIFY(BubbleHelpShown());
+    bool unchecked = false;  // proves that there was a change to cancel
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (QCheckBox* box = DialogItem<QCheckBox>(*dialog, WorkingOptionsDialog::kBubbleHelpBox)) {
+        box->click();
+        unchecked = !box->isChecked();
+      }
+      if (auto* cancel = DialogItem<QAbstractButton>(*dialog, WorkingOptionsDialog::kCancelButton)) cancel->click();
+      closed = !dialog->isVisible();
+      if (!closed) dialog->done(QDialog::Rejected);
+    });
+    f.window().menu().Item(ids::kMenuWorkingOptions)->trigger();
+    QVERIFY2(unchecked, "the box was on and is switched off in the dialog");
+    QVERIFY2(closed, "Cancel closes the dialog");
+    QVERIFY(BubbleHelp::IsOn(f.window()));
+    QVERIFY(BubbleHelpShown());
+  }
 };
 
 }  // namespace vyx::testing
